The storage block tests say nothing about the sequence stamp that all views of a block share. Add coverage showing that a new block is unstamped, that a stamp reads back intact, including numbers beyond 32 bits, and that resetting makes it unavailable again. Also cover that a clone starts with no stamp and no counts, while its source keeps its stamp. A stale stamp would mislabel data.

The opening comment of this file sums up what it covers: alignment, owner and transport counts, cloning, proxies. The sequence stamp is absent from that list, although the block carries it on behalf of all its views. The stamp consists of a number and a flag that says whether the number is available. If a clone inherited the flag, or if a reset left it set, a view would take an old number as valid for new data, and nothing here would notice.

The class contract is clear enough to test against. A block that is newly constructed, or constructed from another one, has both counts at 0 and no stamp, and ResetStamps returns the stamp to the unset state of a fresh block. The setters for the number and for the flag are independent, so storing a number does not make it available. I want that last point checked as well, because a setter that raised the flag by itself would change what views see.

I prefer two separate tests to extra expectations inside a cloning or proxy test. A stamp failure then shows up under its own name, and the existing checks stay as they are. Plain TSLSmartMemoryBuffer blocks of 4 bytes are enough, since the stamp does not depend on the contents. The clone test runs for both values of Preserve, because copying the bytes is exactly the case where someone might be tempted to copy the stamp too. Each expectation inside that loop prints the value of preserve, so a failure tells which kind of clone broke.

Two examples show the values. For the first block I store 0x100000001, which is 4294967297. The flag is still false after SetBufferNumber, it becomes true only after SetBufferNumberAvailable(true), and the number reads back whole, whereas a value narrowed to 32 bits would read 1. In the second test the source is stamped with 7. Clone(true) and Clone(false) must each give a block with 0 owners, 0 transports and an unavailable stamp, and afterwards the source must still report 7 as available. At present, a clone that came back with its flag set would go unnoticed by these tests.

After ResetStamps I check only the flag, not the number. The number probably goes back to 0, but it carries no meaning while the flag is false, and ResetStamps would still have to be checked before a test relied on that value. The clone's counts have to be read before any reference is taken, so the test calls AddReff(true) on the clone only after those expectations. The following RemoveReff(true) removes its single transport and frees it, so neither pass of the loop leaks a block. The opening comment also needs to mention stamps, otherwise it would no longer describe the file fully.

@@ -1,4 +1,4 @@
-// Storage blocks: alignment, owner and transport counts, cloning, proxies.
+// Storage blocks: alignment, owner and transport counts, cloning, sequence stamps, proxies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,6 +149,43 @@
   b->RemoveReff(true);
 }
 
+TEST(SmartBuffer, StampStartsUnsetAndIsClearedByResetStamps) {
+  auto* b = new TSLSmartMemoryBuffer(4);
+  b->AddReff(true);
+  EXPECT_FALSE(b->GetBufferNumberAvailable());
+  // Needs more than 32 bits, so a narrowed number would not compare equal.
+  const std::int64_t number = 0x100000001;
+  b->SetBufferNumber(number);
+  // Storing a number does not make it available; the flag is set on its own.
+  EXPECT_FALSE(b->GetBufferNumberAvailable());
+  b->SetBufferNumberAvailable(true);
+  EXPECT_TRUE(b->GetBufferNumberAvailable());
+  EXPECT_EQ(b->GetBufferNumber(), number);
+  b->ResetStamps();
+  EXPECT_FALSE(b->GetBufferNumberAvailable());
+  b->RemoveReff(true);
+}
+
+TEST(SmartMemoryBuffer, CloneStartsWithoutStampOrCounts) {
+  auto* b = new TSLSmartMemoryBuffer(4);
+  b->AddReff(true);
+  b->SetBufferNumber(7);
+  b->SetBufferNumberAvailable(true);
+  for (bool preserve : {true, false}) {
+    auto* copy = b->Clone(preserve);
+    EXPECT_EQ(copy->CountOwners(), 0) << preserve;
+    EXPECT_EQ(copy->CountTransports(), 0) << preserve;
+    EXPECT_FALSE(copy->GetBufferNumberAvailable()) << preserve;
+    // The clone is referenced only now, so that removing the reference frees it.
+    copy->AddReff(true);
+    copy->RemoveReff(true);
+  }
+  // Cloning leaves the stamp of the source alone.
+  EXPECT_TRUE(b->GetBufferNumberAvailable());
+  EXPECT_EQ(b->GetBufferNumber(), 7);
+  b->RemoveReff(true);
+}
+
 TEST(SmartBuffer, ProxiesAreFoundByClassAndParametersWhileReferenced) {
   auto* b = new TSLSmartMemoryBuffer(4);
   b->AddReff(true);
